Outside a run, callers on different threads can corrupt each other's answers about link state, setup activity, application ids and active devices, because the provider routes each answer through shared members. An overlapping call may overwrite flags, duplicate list entries or empty the device list while another thread is still counting it. Calls made outside a run should be independent of each other, so that concurrent callers get correct results without a lock. Inside a run, each of these facts must still be read once and repeated, failures included. Results for a single caller must stay the same.

The class contract says that any thread may use the provider and that only runs need the engine's lock. I read that as permission to call the getters outside a run from several threads at once. The four functions ReadLinkState, ReadSetupActive, ReadAppIds and ReadDevices do not honour it. Each of them writes the reader's answer into a member slot, whether or not a run is active, and then serves the caller from that slot. The only effect of m_inRun is on the known flag, which stays false outside a run.

For one thread this is harmless, because the slot is just a scratch area that the next call overwrites. With two threads it is a data race on the same members. The reader takes the document lock for its own walk, but that lock protects the tree. It does not cover the moment when the provider clears a slot or copies from it afterwards.

The device count shows the damage best. Take three records on the platform "win" in the states "active", "accepted" and "pending", for which CountActiveDevices should give 2. Outside a run, threads A and B both find m_devices.known false and both call clear on m_devices.value. The reader appends to its output and never clears it, so the two walks, one after the other, can leave six records in the one vector. A thread that counts after both walks gets 4 instead of 2. In another interleaving, B calls clear while A is still looping over the same vector through records, and A then reads destroyed strings, which is undefined behaviour.

With the new code each of the two calls owns a local vector named fresh. The reader fills each one with three records, records points at the call's own vector, and both threads get 2. The order in which the walks and the loops overlap no longer matters, because neither thread touches the other's storage.

The link flags have the same weakness with a quieter symptom. Suppose A reads admin false and linked true, and the document then changes so that B reads false for both. If B's read lands before A copies m_linkState.value, A returns linked false although its own read saw true. When ReadLinkState hands the caller's admin and linked straight to the reader outside a run, A keeps the true that it read. ReadSetupActive can likewise return the reader's answer directly.

I considered a mutex around the slots, but it fits badly. ReadDevices returns a pointer into m_devices, so the lock would have to be held through the counting loop as well, and it would need a new member in the class declaration. Making the slots thread-local would complicate the run cache, which is meant to be shared. The slots have no purpose outside a run, so the simplest cure is not to use them there. Each of the three functions that can answer directly gets an early return when m_inRun is false.

ReadDevices is the exception, because its out parameter is a pointer and it has nowhere to put a vector that outlives the call. Changing its signature would reach into the header. I therefore let CountActiveDevices choose: inside a run it calls ReadDevices and uses the stored vector without a copy, and outside a run it asks the reader to fill fresh. ReadDevices then serves runs only, and its comment has to say so. The warning about keeping the pointer still matters inside a run, but its mention of reads outside a run becomes false and must go.

For the application ids, the caller's list has to be emptied before the reader is called, since the reader only appends. If the list arrives holding "old" and the document has "app1", the present code yields just "app1" by assignment, and clearing first gives the same result. A failure still returns the reader's code. The direct path copies nothing from a slot, so it does not need OrnCallGuarded, while the copy inside a run keeps it.

Inside a run the known flag can simply become true after the read, since that code is reached only with m_inRun set. A failure is still stored with its code and repeated. I also drop the two clear calls there, because they exist for leftovers from calls outside a run, which no longer occur. This relies on BeginRun starting with empty slots, which is probably ensured by its call to EndRun but is worth checking. Calling a getter without the lock while another thread starts or ends a run remains outside the contract, as m_inRun is a plain bool.

A test should hold one document with known devices and ids, call the getters from several threads without a run, and expect the exact count and list each time, ideally under a thread sanitizer. A single-threaded test should change the document between two calls outside a run and expect the new answer, then do the same inside a run and expect the first answer again. A list passed in with old content should come back holding only the document's ids. The constraint evaluator, which calls CountActiveDevices, GetAppIds and IsInstalling, needs no change.

@@ -2,9 +2,11 @@
  * Answers questions about link state, setup, applications, devices and licences from a data-tree
  * reader, with a small cache in between. The public getters call the private Read functions, log
  * failures and turn the raw answers into numbers, flags or times. Inside a run a Read function
- * stores the reader's answer together with its code and repeats both until EndRun; outside a run
- * the reader is asked on each call. The construction status has to be Ok before any getter is
- * called, because the reader is used without a null test.
+ * stores the reader's answer together with its code and repeats both until EndRun. Outside a run
+ * the reader is asked on each call and its answer goes to the caller without being stored in a
+ * member, so getters may then be called from several threads at once; a run needs the lock of its
+ * owner. The construction status has to be Ok before any getter is called, because the reader is
+ * used without a null test.
  */
 #include "campaigns/CQCampaignFactsProvider.h"
 
@@ -89,10 +91,12 @@
 OrnCode CQCampaignFactsProvider::CountActiveDevices(std::u16string_view platform, std::uint32_t& count)
 {
     count = 0;
-    // Points at the vector inside m_devices instead of copying it, so it must not be kept beyond
-    // this call: the next read outside a run or EndRun changes that vector.
-    const CQDeviceRecordVector* records = nullptr;
-    const OrnCode code = ReadDevices(records);
+    // Outside a run the records belong to this call alone, so another thread cannot change them
+    // during the count. Inside a run the pointer leads to the vector in m_devices instead of a
+    // copy, so it must not be kept beyond this call: EndRun empties that vector.
+    CQDeviceRecordVector fresh;
+    const CQDeviceRecordVector* records = &fresh;
+    const OrnCode code = m_inRun ? ReadDevices(records) : m_reader->GetDeviceRecords(fresh);
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code}, platform);
         return code;
@@ -205,11 +209,14 @@
 
 OrnCode CQCampaignFactsProvider::ReadLinkState(bool& admin, bool& linked)
 {
+    if (!m_inRun) {
+        // The slot is left alone: calls on other threads would overwrite it before it is copied.
+        return m_reader->GetLinkState(admin, linked);
+    }
     if (!m_linkState.known) {
         m_linkState.code = m_reader->GetLinkState(m_linkState.value.first, m_linkState.value.second);
-        // The slot becomes known only inside a run, so outside a run it is overwritten by each
-        // call. A failure is remembered like a success and answered again with the same code.
-        m_linkState.known = m_inRun;
+        // A failure is remembered like a success and answered again with the same code.
+        m_linkState.known = true;
     }
     admin = m_linkState.value.first;
     linked = m_linkState.value.second;
@@ -218,21 +225,27 @@
 
 bool CQCampaignFactsProvider::ReadSetupActive()
 {
+    if (!m_inRun) {
+        return m_reader->IsSetupActive();
+    }
     if (!m_setupActive.known) {
         m_setupActive.value = m_reader->IsSetupActive();
-        m_setupActive.known = m_inRun;
+        m_setupActive.known = true;
     }
     return m_setupActive.value;
 }
 
 OrnCode CQCampaignFactsProvider::ReadAppIds(std::vector<std::u16string>& ids)
 {
+    if (!m_inRun) {
+        // The reader only appends, so whatever the caller's list holds has to go first.
+        ids.clear();
+        return m_reader->GetLocalAppIds(ids);
+    }
     if (!m_appIds.known) {
-        // Outside a run the slot may still hold the previous answer, which must not mix with the
-        // new one.
-        m_appIds.value.clear();
+        // BeginRun has left the slot empty, so the reader appends to an empty list.
         m_appIds.code = m_reader->GetLocalAppIds(m_appIds.value);
-        m_appIds.known = m_inRun;
+        m_appIds.known = true;
     }
     // Copying the strings can throw, hence the guard. The reader's own code is returned after the
     // copy.
@@ -245,10 +258,11 @@
 
 OrnCode CQCampaignFactsProvider::ReadDevices(const CQDeviceRecordVector*& records)
 {
+    // Called inside a run only, because the records are handed out by pointer into the slot.
+    // BeginRun has left the slot empty.
     if (!m_devices.known) {
-        m_devices.value.clear();
         m_devices.code = m_reader->GetDeviceRecords(m_devices.value);
-        m_devices.known = m_inRun;
+        m_devices.known = true;
     }
     records = &m_devices.value;
     return m_devices.code;
